The tooltips in the plug-in window never change, even though several controls change meaning with the mode, the band and the shape. In Tempo mode, the dimmed threshold knob and the Kick / Autre selector do not say why they are inactive. The band zone invites the user to drag its edges when a click would only switch to "Une bande". In Sidechain mode, the speed and triplet tooltips still describe dips that follow the beat. The depth and threshold knobs have no tooltip. Each of these controls should describe what it does in the current state, in the existing tone.

The window already has one place where its state is interpreted. `rafraichirControles` reads the mode and the band, enables or dims the controls that depend on them, places the shapes button and repaints. The tooltips are outside that mechanism: `creerControles` sets each of them once, next to the control it creates, and these lines never look at the state. The controls therefore follow the mode while their explanations stay as they were at construction.

The zone shows the problem most clearly. Its tooltip tells the user to drag the two edges, or the middle to move the band. While "Tout le son" is chosen the zone is inactive, and a press only calls `surClicInactif`, which selects "Une bande". The text thus describes a gesture that does not work in that state and does not mention the one that does. Someone who tries to drag sees the selector jump without having been told that it would.

The `vitesse` and `ternaire` tooltips have the opposite fault. Both controls keep their role in the two modes, but their texts are written for Tempo only. "Un creux à chaque temps" is right when the effect follows the tempo. In Sidechain the mode's own tooltip says that each hit on the connected track starts a dip, so the speed can only describe how long that dip lasts. "Trois creux là où il y en avait deux" has the same flaw, because in Sidechain the number of dips depends on the hits.

For `ecoute` the text itself is correct, but something is missing. The selector is dimmed in Tempo mode and a user hovering over it learns what Kick and Autre mean, not that the choice has no effect for now. The threshold knob is in the same position and has no tooltip at all. The depth knob has none either, although what it lowers depends on the band choice.

I want the texts to be chosen from three booleans: Sidechain or Tempo, one band or the whole sound, and drawn shape or built-in shape. These are what `estSidechain`, `estUneBande` and `estPerso` already answer. I read them once per refresh into a small structure, `EtatAide`, so that all the texts set in one pass describe the same state. Each control then gets one small function that returns its text for that state.

The right moment to apply them is `rafraichirControles`, since the mode, band and shape selectors all call it when they change. A change made by host automation probably takes the same path as a click, because the selectors mirror their parameters and then run their callback. I considered having each control compute its own tooltip on demand, but that would mean changing the widget classes and teaching each of them about the other selectors. The editor is the part that knows how the controls relate to one another, so the texts belong there.

I keep the current wording wherever it is right. In Tempo mode `vitesse` and `ternaire` say exactly what they say today, and with one band active so does the zone. The `ecoute`, `bande`, `formes` and `mode` texts also stay whole, and in one of their two states a second sentence follows. A user who knows the window will find familiar explanations, with extra information only where the state calls for it.

Take the default-looking case of Tempo with "Tout le son". Today the `ecoute` tooltip ends with "n'importe quel instrument)." and stops there. With the new texts it continues with "Sans effet en mode Tempo : passe en Sidechain pour t'en servir." The zone today says "glisse ses deux bords"; it will instead say that it has no effect while « Tout le son » is chosen and that a click switches to « Une bande ». Once that click has gone through the selector, the refresh restores today's text, which is then accurate.

Now take Sidechain with the speed at 1/4. The tooltip today promises "une noire (un creux à chaque temps)". The new one says that 1/4 makes the dip started by each hit last a quarter note. For triplets, three dips in the space of two means each lasts two thirds of its normal length, hence "un tiers de moins". That the engine shortens a hit's dip in the same way in Sidechain is my inference from the control staying usable there, and it is worth checking in the engine before the wording is final.

Construction order needs care. `rafraichirControles` may be reached from a selector's callback before every control exists, and its early return only covers `seuil`, `ecoute` and `zone`. When the band selector is being built, for instance, `bande`, `formes` and `mode` are still null. The helper that sets a text, `poserAide`, therefore passes over a null control. Nothing is lost, because `creerControles` finishes its selectors with an explicit refresh, at which point all nine controls exist and receive their text.

The two knobs need a different route. `Bouton` is a plain component without a tooltip of its own, and its child slider is what takes the mouse, so the text has to go on the slider returned by `getSlider`. An overload of `poserAide` for `Bouton` handles this, and the nine calls in the refresh stay uniform. Whether a disabled knob still shows its slider's tooltip depends on how `definirActif` makes it ignore the mouse, and that should be tried in the window.

The depth knob's text has to agree with the value line it displays. `texteQuantite` documents 50 % as -6.0 dB, 100 % as silence and 0 % as nothing, so the tooltip uses those three landmarks. With one band chosen, it adds that only the band dips. For the threshold I only speak of sensitivity, which is what its sub-label already says, and I avoid promising an exact trigger level, since the detector can also recognise a kick by its click.

The shapes button keeps its own tooltip where it is created, since it only appears for the drawn shape and its text suits that single state. The picker, on the other hand, gains a sentence when "Perso" is chosen, pointing to « Mes formes » at the top right of the curve. The comment beside `ecoute` must also say that no help text depends on the Kick / Autre choice, otherwise its argument that a repaint is enough would be incomplete.

Tests should switch the mode and band parameters in both directions and read the tooltips after each change. The useful assertions are that `ecoute` gains and loses its Tempo sentence, that the zone mentions the click only while inactive, and that `vitesse` returns to its exact Tempo text after a round trip through Sidechain. A further case should open the editor with Sidechain and one band already stored, so that the first texts come from the parameters and not from a later click. The cost is negligible, as a refresh builds nine short strings and runs on a change of selection, not on the timer.

@@ -2,9 +2,10 @@
  * Builds the plug-in window over the processor's parameters and keeps its controls, theme and
  * display scale in step with them. Construction creates the controls, lays them out, applies the
  * scale, reads the processor once and only then starts the timer. Afterwards the mode, band and
- * shape selectors call back into one refresh, which enables the dependent controls, places the
- * shapes button and repaints. The scale has two sources, the host and the desktop; one method
- * chooses between them and another forwards the result only when it changes.
+ * shape selectors call back into one refresh, which enables the dependent controls, gives the
+ * controls the help texts for the new state, places the shapes button and repaints. The scale has
+ * two sources, the host and the desktop; one method chooses between them and another forwards the
+ * result only when it changes.
  */
 #include "MareloEditor.h"
 #include "MareloProcessor.h"
@@ -29,6 +30,127 @@
 
 namespace ids = marelo::ids;
 
+namespace
+{
+/** The three choices the help texts depend on, read once per refresh so that all the texts describe
+    the same state. */
+struct EtatAide
+{
+    bool sidechain = false; ///< the dips follow the hits of the connected track, not the tempo
+    bool uneBande = false;  ///< only the band between the zone's two edges dips
+    bool perso = false;     ///< the drawn shape is chosen
+};
+
+/** What a control that serves only in Sidechain mode adds to its help while the mode is Tempo. */
+constexpr const char* sansEffetEnTempo = "Sans effet en mode Tempo : passe en Sidechain pour t'en servir.";
+
+/** A help text, followed by a second sentence when `avecSuite` is true. Both are in UTF-8. */
+juce::String aideAvecSuite (const char* aide, bool avecSuite, const char* suite)
+{
+    auto texte = juce::String::fromUTF8 (aide);
+    if (avecSuite)
+        texte << " " << juce::String::fromUTF8 (suite);
+    return texte;
+}
+
+/** The landmarks are those of the knob's value line: rien, -6.0 dB, silence. */
+juce::String aideQuantite (const EtatAide& etat)
+{
+    return aideAvecSuite ("La profondeur du creux : à 0 % rien ne bouge, à 50 % le son baisse de 6 dB, "
+                          "à 100 % il descend jusqu'au silence.",
+                          etat.uneBande, "Une bande est choisie : elle seule se creuse.");
+}
+
+juce::String aideSeuil (const EtatAide& etat)
+{
+    return aideAvecSuite ("La sensibilité aux coups de la piste branchée : plus bas = plus sensible, "
+                          "des coups plus faibles lancent un creux.",
+                          ! etat.sidechain, sansEffetEnTempo);
+}
+
+/** In Sidechain mode the hits decide when a dip starts: the speed only sets how long it lasts. */
+juce::String aideVitesse (const EtatAide& etat)
+{
+    if (etat.sidechain)
+        return juce::String::fromUTF8 (
+            "La longueur du creux que lance chaque coup : 1/4 = il dure une noire, 1/8 = une croche…");
+
+    return juce::String::fromUTF8 (
+        "La longueur d'un creux : 1/4 = une noire (un creux à chaque temps), 1/8 = une croche…");
+}
+
+/** Three dips in the time of two: each lasts two thirds of its plain length. */
+juce::String aideTernaire (const EtatAide& etat)
+{
+    if (etat.sidechain)
+        return juce::String::fromUTF8 ("En triolets : le creux que lance chaque coup dure un tiers de moins");
+
+    return juce::String::fromUTF8 ("En triolets : trois creux là où il y en avait deux");
+}
+
+juce::String aideEcoute (const EtatAide& etat)
+{
+    return aideAvecSuite ("Ce que Marelo écoute sur la piste branchée. Kick : seulement son grave (un kick, même "
+                          "noyé dans une batterie). Autre : tout le son (caisse claire, voix, n'importe quel "
+                          "instrument).",
+                          ! etat.sidechain, sansEffetEnTempo);
+}
+
+/** The inactive zone cannot be dragged: a press on it only switches to "Une bande". */
+juce::String aideZone (const EtatAide& etat)
+{
+    if (! etat.uneBande)
+        return juce::String::fromUTF8 (
+            "Sans effet tant que « Tout le son » est choisi. Un clic ici passe à « Une bande » : "
+            "ses deux bords se glissent alors pour choisir ce qui se creuse.");
+
+    return juce::String::fromUTF8 (
+        "La bande qui se creuse : glisse ses deux bords (ou son milieu pour la déplacer). Un "
+        "bord poussé au bout = jusqu'au bout du son. Le reste du son n'est pas touché.");
+}
+
+juce::String aideBande (const EtatAide& etat)
+{
+    return aideAvecSuite ("Tout le son se creuse, ou seulement une bande de fréquences (par exemple le grave : "
+                          "la basse laisse la place au kick, le reste ne bouge pas)",
+                          etat.uneBande, "– les deux bords de la bande se glissent sur l'échelle de fréquences.");
+}
+
+/** The shapes button shows only for "Perso", so the help mentions it only then. */
+juce::String aideFormes (const EtatAide& etat)
+{
+    return aideAvecSuite ("La forme du creux : la façon dont le son revient. « Perso » : dessine la tienne "
+                          "directement sur la courbe.",
+                          etat.perso,
+                          "Ta forme est choisie : « Mes formes », en haut à droite de la courbe, "
+                          "l'enregistre ou en recharge une autre.");
+}
+
+juce::String aideMode (const EtatAide& etat)
+{
+    return aideAvecSuite ("Tempo : l'effet suit le tempo du morceau. Sidechain : chaque coup de la piste "
+                          "branchée sur l'entrée latérale (ton kick, ou un autre instrument) lance un creux.",
+                          etat.sidechain,
+                          "Le seuil et le choix « Kick » / « Autre » règlent ce qui compte comme un coup.");
+}
+
+/** Gives a control its help text. A refresh may come before every control exists: one that is still
+    null is passed over, and the refresh at the end of creerControles gives it its text. */
+template <typename Controle>
+void poserAide (const std::unique_ptr<Controle>& controle, const juce::String& aide)
+{
+    if (controle != nullptr)
+        controle->setTooltip (aide);
+}
+
+/** The same for a knob, whose slider is the part that takes the mouse. */
+void poserAide (const std::unique_ptr<MareloEditor::Bouton>& bouton, const juce::String& aide)
+{
+    if (bouton != nullptr)
+        bouton->getSlider().setTooltip (aide);
+}
+} // namespace
+
 MareloEditor::MareloEditor (MareloProcessor& p)
     : AudioProcessorEditor (p)
     , processeur (p)
@@ -81,7 +203,9 @@
 {
     auto& arbre = processeur.getArbre();
 
-    // Created in stacking order: later controls lie on top of earlier ones.
+    // Created in stacking order: later controls lie on top of earlier ones. The help texts depend on
+    // the mode, the band and the shape, so the refresh sets them; only the shapes button, shown in a
+    // single state, gets its own here.
     quantite = std::make_unique<Bouton> (arbre, ids::quantite, juce::String::fromUTF8 ("Quantité"),
                                          "la profondeur du creux", " %");
     quantite->texteValeur = [] (double v) { return texteQuantite (v); };
@@ -91,28 +215,18 @@
     addAndMakeVisible (*seuil);
 
     vitesse = std::make_unique<Segments> (parametre (ids::vitesse), marelo::choixVitesse());
-    vitesse->setTooltip (juce::String::fromUTF8 (
-        "La longueur d'un creux : 1/4 = une noire (un creux à chaque temps), 1/8 = une croche…"));
     addAndMakeVisible (*vitesse);
 
     ternaire = std::make_unique<Interrupteur> (parametre (ids::ternaire), "Ternaire");
-    ternaire->setTooltip (juce::String::fromUTF8 ("En triolets : trois creux là où il y en avait deux"));
     addAndMakeVisible (*ternaire);
 
-    // Unlike the mode and band selectors, this choice enables or moves no other control, so a
-    // repaint is enough.
+    // Unlike the mode and band selectors, this choice enables or moves no other control and no help
+    // text depends on it, so a repaint is enough.
     ecoute = std::make_unique<Segments> (parametre (ids::ecoute), juce::StringArray{ "Kick", "Autre" },
                                          [this] { repaint(); });
-    ecoute->setTooltip (juce::String::fromUTF8 (
-        "Ce que Marelo écoute sur la piste branchée. Kick : seulement son grave (un kick, même "
-        "noyé dans une batterie). Autre : tout le son (caisse claire, voix, n'importe quel "
-        "instrument)."));
     addAndMakeVisible (*ecoute);
 
     zone = std::make_unique<Zone> (parametre (ids::bas), parametre (ids::haut));
-    zone->setTooltip (juce::String::fromUTF8 (
-        "La bande qui se creuse : glisse ses deux bords (ou son milieu pour la déplacer). Un "
-        "bord poussé au bout = jusqu'au bout du son. Le reste du son n'est pas touché."));
     // The band selector is created after the zone, so the lambda looks it up when the click comes.
     // Selection 1 is "Une bande"; if it is already chosen, nothing is sent.
     zone->surClicInactif = [this]
@@ -126,9 +240,6 @@
     bande =
         std::make_unique<Segments> (parametre (ids::bande), juce::StringArray{ "Tout le son", "Une bande" },
                                     [this] { rafraichirControles(); });
-    bande->setTooltip (juce::String::fromUTF8 (
-        "Tout le son se creuse, ou seulement une bande de fréquences (par exemple le grave : "
-        "la basse laisse la place au kick, le reste ne bouge pas)"));
     addAndMakeVisible (*bande);
 
     mesFormes = std::make_unique<Pilule> ("Mes formes");
@@ -140,9 +251,6 @@
     addChildComponent (*mesFormes);
 
     formes = std::make_unique<Formes> (parametre (ids::forme));
-    formes->setTooltip (juce::String::fromUTF8 (
-        "La forme du creux : la façon dont le son revient. « Perso » : dessine la tienne "
-        "directement sur la courbe."));
     formes->surChangement = [this] { rafraichirControles(); };
     // Asks the processor at each call, so the control gets the stored shape and not the editor's
     // working copy.
@@ -151,12 +259,10 @@
 
     mode = std::make_unique<Segments> (parametre (ids::mode), juce::StringArray{ "Tempo", "Sidechain" },
                                        [this] { rafraichirControles(); });
-    mode->setTooltip (juce::String::fromUTF8 (
-        "Tempo : l'effet suit le tempo du morceau. Sidechain : chaque coup de la piste "
-        "branchée sur l'entrée latérale (ton kick, ou un autre instrument) lance un creux."));
     addAndMakeVisible (*mode);
     // Has to follow the creation of seuil, ecoute and zone, since the refresh returns early while
-    // one of them is null. It brings the controls into line with the parameters' current values.
+    // one of them is null, and of every other control that gets its help text there. It brings the
+    // controls and their texts into line with the parameters' current values.
     rafraichirControles();
 
     // Created last so that it lies above every other control when shown.
@@ -228,6 +334,18 @@
     const bool b = estUneBande();
     if (b != zone->estActif())
         zone->definirActif (b);
+
+    // Set whatever changed above: the shape alone changes a text too.
+    const EtatAide etat{ s, b, estPerso() };
+    poserAide (quantite, aideQuantite (etat));
+    poserAide (seuil, aideSeuil (etat));
+    poserAide (vitesse, aideVitesse (etat));
+    poserAide (ternaire, aideTernaire (etat));
+    poserAide (ecoute, aideEcoute (etat));
+    poserAide (zone, aideZone (etat));
+    poserAide (bande, aideBande (etat));
+    poserAide (formes, aideFormes (etat));
+    poserAide (mode, aideMode (etat));
 
     // Called whatever changed above: the mode shifts the button sideways and the shape decides
     // whether it is visible.
